A mistyped option such as "--jsno" is answered today with nothing more than: unknown argument "--jsno". The full usage text then follows, and the user has to search it for the right spelling. When an unknown argument is close to a documented option or command word, the error should also name that word, for example: unknown argument "--jsno", did you mean --json? A value attached with "=" should not hinder this. Arguments that resemble nothing should keep the present text, a command word should not be proposed once a command has been given, and the internal option --report-to-parent should never be proposed.

The last branch of the option chain builds its error from one fixed phrase and the argument itself, then returns. It makes no use of the fact that most unknown arguments are probably near misses of a real word. The main program prints that error to stderr and puts the whole usage text right after it, so the one useful line stands above a long block in which the user must find the correct spelling.

The chain compares the argument with its options one after another, so no list exists that the final branch could search. I therefore need the words in one place, which is KnownWords. Extracting them from the text of UsageText would avoid a second list, but that would make the parser depend on the layout of prose meant for people. A plain array is easier to follow, at the price that a new option has to be entered there too, and its comment says so.

For closeness I count the single characters that must be inserted, dropped or replaced, using the usual dynamic programming table reduced to one row. A prefix comparison would be shorter, but it misses swapped letters and a wrong letter near the start. Swapped neighbours count as two steps here, which is acceptable for the options because their limits allow at least two.

The limit is a third of the known word's length, rounded down. For "--json", with six characters, that is 2, and for "run" it is 1. A fixed limit of 2 would offer "run" for almost any three-letter word that shares one letter with it in the same position, such as "bug". The strict limit for "run" has a cost: "rnu" gets no proposal, because its distance is 2. I prefer silence there to a poor guess. When two words are equally close, the one that comes first in the array wins, so the result does not vary.

Take "--jsno" as an example. Today the error is: unknown argument "--jsno". With the new code the distance to "--json" is 2, which is within the limit, so the text becomes: unknown argument "--jsno", did you mean --json? For "--modules=x" only the part before the "=" is compared, which gives a distance of 1 to "--module", and that option is proposed while the message still quotes the full argument. For "--bogus" no word is near enough, and the message is the same as today.

Some words must not be proposed even though they are close. With "--json=1" the part before the "=" is already spelled correctly, and asking whether the user meant --json would only confuse, so a distance of zero ends the search with no proposal. Once a command has been given, a proposed command word would probably just lead to another error, so ClosestWord receives command_given and then considers only words that begin with a dash. The option --report-to-parent is deliberately absent from the usage text, so it stays out of KnownWords, and the comment at its branch should mention that as well.

One limitation I accept is that a proposal can belong to the other command: "validate --quite" leads to --quiet, which sets run_only. The command may also come after the option, so at the moment of the error the parser cannot always tell which command applies. The proposed spelling is still the one the user was reaching for. The parser still stops at the first unknown argument, the start of the message is unchanged, and a caller sees a difference only in the added ending.

A test should pin the complete text for "--jsno" and "--modules=x", and the unchanged text for "--bogus" and "--json=1". It should also check that "validat" alone proposes validate, that "run validat" proposes nothing, and that a misspelled --report-to-parent does not reveal the real name. Any existing test that compares the whole message for a near miss would need checking, since that text now has the proposal at its end.

@@ -6,7 +6,9 @@
  */
 #include "tools/quiran_sim/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quiran_sim {
 
@@ -37,6 +39,50 @@
          "Bad usage or input exits with status 2.\n";
 }
 
+// The words an error may propose. A new command or option of the usage text belongs here too.
+constexpr const char* KnownWords[] = {
+    "run",    "validate", "--module", "--scenario",      "--json", "--quiet",  "--only",
+    "--list", "--junit",  "--check-seconds", "--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the entry that was just overwritten.
+static std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known word that an unknown argument probably misspells, or an empty text. A value after "="
+// is ignored, and a word that is spelled correctly but out of place, as in "--json=1", gets none.
+static std::string ClosestWord(const std::string& argument, bool command_given) {
+  const std::string word = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t closest_distance = std::string::npos;
+  for (const std::string known : KnownWords) {
+    const std::size_t distance = SpellingDistance(word, known);
+    if (distance == 0) {
+      return "";
+    }
+    const bool offered = known[0] == '-' || !command_given;
+    if (offered && distance <= known.size() / 3 && distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   Options options;
@@ -121,8 +167,8 @@
       options.list = true;
       validate_only = true;
     } else if (argument == "--report-to-parent") {
-      // Not listed in the usage text, and accepted only together with --only, as checked after the
-      // loop.
+      // Not listed in the usage text or in KnownWords, and accepted only together with --only, as
+      // checked after the loop.
       options.report_to_parent = true;
       validate_only = true;
     } else if (argument == "--quiet") {
@@ -130,6 +176,10 @@
       run_only = true;
     } else {
       result.error = "unknown argument \"" + argument + "\"";
+      const std::string closest = ClosestWord(argument, command_given);
+      if (!closest.empty()) {
+        result.error += ", did you mean " + closest + "?";
+      }
       return result;
     }
   }
